The tween tests check values, callbacks and states, but never the played time that a handle reports through Elapsed(). Cover it: the delay and paused time must not count, looping must not reset it, and it must follow the tween's own clock, since callers may rely on it.

The delay test checks one frame after the start that the value is 5.2 on an unslowed clock, or 4.6 at half speed, and then kills the tween. Those numbers show that the value moves correctly, but they say nothing about Elapsed(), which the handle documents as the seconds played since the delay ended. If Elapsed() included the delay or ignored the time scale, these checks would still pass.

The delay test already runs the same tween on scaled, slowed and unscaled time, so the clock check belongs there, right after the value check. With frames of 0.1 s, Elapsed() should be 0.1 for the scaled case at full speed and for the unscaled case, and 0.05 when the scaled clock runs at half speed. I use a tolerance of 1e-5 because tenths have no exact float form and the time is a sum of frame deltas.

Loops and pauses need a separate scenario, because that table kills each tween soon after it starts. I use a 0.5 s delay, three cycles of 0.5 s and frames of 0.25 s. After one frame the tween is still in its delay, so Elapsed() is 0. After five frames 1.25 s have passed, so it should be 0.75. A result of 1.25 would mean that the delay was counted, and 0.25 that the time restarted with the second cycle. The value is 0.5 at that moment, which confirms that the tween really is halfway through a later cycle. Three paused frames must leave 0.75 unchanged, and one frame after Play() it should be 1.

Quarters and halves are exact in floating point, so this scenario can compare exactly. It stops at 1 s of the 1.5 s total, while the tween is still active, because the description of Elapsed() does not say what it reports once the tween has ended. I leave that open rather than pin down a guess.

@@ -244,6 +244,8 @@
         // One frame later 0.1 s of 0.5 s has passed on an unslowed clock: 4 + 6 × 0.2 = 5.2. At
         // half speed it is 4 + 6 × 0.1 = 4.6.
         EXPECT_NEAR(value, 4 + 6 * (c.ignoreTimeScale ? 0.2f : 0.2f * c.timeScale), 1e-4);
+        // The played time leaves the delay out and runs on the same clock as the value.
+        EXPECT_NEAR(t.Elapsed(), c.ignoreTimeScale ? 0.1f : 0.1f * c.timeScale, 1e-5);
         // Stopped here because it would go on writing the shared float during the next case.
         t.Kill();
     }
@@ -352,6 +354,25 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, ElapsedSkipsDelayAndPausesAndRunsOnAcrossLoops) {
+    // Quarters and halves have exact float forms, so the times are compared exactly.
+    auto t = Counted(1, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(3);
+    Frames(1, 0.25f);
+    EXPECT_EQ(t.Elapsed(), 0);  // still in the delay
+    Frames(4, 0.25f);
+    // 1.25 s less the delay. The value is halfway through the second cycle, yet the time goes on
+    // from the first.
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(t.Elapsed(), 0.75f);
+    t.Pause();
+    Frames(3, 0.25f);
+    EXPECT_EQ(t.Elapsed(), 0.75f);
+    t.Play();
+    Frames(1, 0.25f);
+    EXPECT_EQ(t.Elapsed(), 1);
+    EXPECT_TRUE(t.IsPlaying());
+}
+
 TEST_F(TweenTest, CurveEaseAndValueKinds) {
     // The curve is the eased progress: here it rises to 1 by the middle and stays there.
     anim::AnimationCurve curve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}});
